In the services `PlugIn`, a run gets its service source through two separate closures over a parameter that is overwritten when no maker is given. State that choice in one place, so that the check and the machine read cannot drift apart. What a run receives must not change.

`PlugIn` takes `makeSource` by value and, when it is empty, assigns it a lambda that calls `platform::MakeServiceSource()`. After that, the `compare` slot captures `makeSource` and calls it to build a `CheckNow`, and the `readMachine` slot captures it again and calls it directly. The rule for where a run's services come from is therefore spread over a reassigned parameter and two closures. Both closures ignore their `KindRun`, and both are right only because they are built after the reassignment.

I want one local closure, `readMachine`, that owns the maker and holds the whole rule: call the maker if there is one, otherwise call `platform::MakeServiceSource()`. The `readMachine` slot then takes this closure as it is, and `compare` passes it the run and wraps the result in `CheckNow`. I considered a helper function in the anonymous namespace, but only `PlugIn` would use it, and the rule reads best beside the table that depends on it. The closure must hold the maker by value, because the slots are called after `PlugIn` has returned. Moving the parameter into the closure is safe, since nothing reads the parameter afterwards.

With `PlugIn()`, the maker is empty. Today the fallback lambda is stored once and each slot calls it; with the single closure, the emptiness test happens on each call and still ends in `platform::MakeServiceSource()` with its default arguments. With `PlugIn(maker)`, where `maker` returns a fixture source, `compare` and `readMachine` each call `maker` once per invocation, both now and afterwards. No source is shared between runs, and the signature of `PlugIn` stays as it is, so the test that registers the kind with its own lambda still compiles.

The ternary needs no cast, because both branches yield a `std::unique_ptr<platform::ServiceSource>`. A test should pin down that a supplied maker serves both a check and a creation, and that each run asks it for a new source. The window tests already register the kind with a maker of their own, so they probably exercise much of this; I still have to check that they run both paths.

@@ -32,14 +32,17 @@
 } // namespace
 
 frames::KindPlugIn PlugIn(ServiceSourceMaker makeSource) {
-    if (!makeSource)
-        makeSource = [] { return platform::MakeServiceSource(); };
+    // Gives each run a source of its own: one from the maker given, else the machine's. A check
+    // compares with it and a creation lists it.
+    const auto readMachine = [maker = std::move(makeSource)](const frames::KindRun&) {
+        return maker ? maker() : platform::MakeServiceSource();
+    };
     return frames::ListKindPlugIn<CheckNow, Source>(
         {.kind = session::Kind::Services,
          .checkWindow = frames::WindowOf<CServscheck>(kCheckTitle, 0, kCheckWindowCompletion),
          .compare =
-             [makeSource](const frames::KindRun&) {
-                 return std::make_unique<CheckNow>(makeSource());
+             [readMachine](const frames::KindRun& run) {
+                 return std::make_unique<CheckNow>(readMachine(run));
              },
          .report = ServiceReportFormat(),
          .log = ServiceLogFormat(),
@@ -51,7 +54,7 @@
                      component, {.store = run.store, .settings = run.settings, .source = *source});
              },
          .creationWindow = frames::WindowOf<CServcreate>(kCreationTitle),
-         .readMachine = [makeSource](const frames::KindRun&) { return makeSource(); },
+         .readMachine = readMachine,
          .createDatabase =
              [](const frames::KindRun& run, const Source& source, const std::string& path,
                 ui::Progress& window) {
